The width calculation in `ShareRow` is hard to follow. It adds up totals in running variables, fills a result vector by index that is declared long before most of its uses, and builds its index lists by hand, one of them named `short_` only because `short` is a keyword. The ideal widths are also totalled separately in `sizeThatFits`. Rewrite this arithmetic with standard library algorithms and clear names, so that a reader can check the sharing rule against its comments. The widths and sizes that the row produces must stay exactly as they are.

`ShareRow::widths` has three outcomes: room for every ideal width, too little even for the minimums, or something between. The rule is simple, but the code hides it behind bookkeeping. `sum` and `minSum` start at zero and grow in loops, `out` is created with `n` zeros before the first branch, and index lists are filled one element at a time. A reader has to work out what each loop computes before checking whether the rule is right, and this layout exists to be checked by hand.

The early `out` is the most misleading part. In the first branch it only receives `ideal[i]` plus an equal extra, in the second it only receives scaled minimums, and in the third it is overwritten by `out = mins`. The zeros it starts with are never read. I let the first branch widen `ideal` in place and return it, and the second shrink `mins` in place and return it. Both branches return at once, so nothing later can see the modified vectors. `out` then appears where it has a real meaning, as the minimums that are about to grow.

The two totals become calls to a small helper around `std::accumulate`. The initial value has to be `0.0` and not `0`, because an integer initial value would make the accumulation truncate every partial sum. With `0.0` the additions happen in the same order as in the loops, so the floating-point results are identical. `sizeThatFits` needs the same total of ideal widths when no width is proposed, so I also put the gathering of ideal widths in a helper that both methods call. That matters because the room found from that total must come out as just enough for the ideals, as its comment says.

The ordering step sorts indices by how much each chip lacks. The present comparator writes `ideal[a] - mins[a] < ideal[b] - mins[b]`, and the loop after it computes the same difference again. I name that difference once as a lambda called `lack`, pass it to `std::ranges::stable_sort` as the projection, and reuse it in the loop. The view headers already rely on C++20 concepts, so a ranges algorithm asks for no newer language version. The sort has to remain stable, because chips with equal needs must keep their row order, and `std::iota` supplies that initial order.

I considered replacing the parallel vectors with a struct holding ideal, minimum and final width per chip. It would read well inside `widths`, but the function returns plain widths that the layout methods index directly, so I would either have to copy the result out or change both callers. The awkwardness lies in the loops more than in the data layout, so I keep the vectors.

The last step collects the chips still more than half a point below their ideal. I start from a copy of `order` and drop the satisfied ones with `std::erase_if`, whose condition `<= 0.5` is the exact complement of the present `> 0.5`. If none remain, the list becomes `order` again, which holds every index, so the refill loop is unnecessary. The list is now in order of need and not in row order, but each listed chip receives the same amount, so the order has no effect. I call it `wanting`, a word the comment there already uses.

Take ideals of 100 and 60 in a total of 200 with the default spacing. The room is 193 and the sum is 160, so the extra is 16.5. The present lines write 116.5 and 76.5 into `out`, and the new ones add 16.5 to each element of `ideal` and return the same two values.

For the middle outcome, take ideals 100, 60 and 80, minimums 63, 60 and 53, and room 186. The minimums total 176 and leave 10 spare. The lacks are 37, 0 and 27, so the order is the second chip, the third and the first. The second needs nothing, while the other two lack more than 10 and get 5 each. Both versions give 68, 60 and 58.

Three edge cases need care. The return for an empty row stays ahead of the subtraction `n - 1`, since `n` is unsigned. In the shrinking branch I keep the expression as `w * room / std::max(minSum, 1.0)`: dividing first could change the last bits of the result. The fallback for an empty list also has to survive. With two ideals of 60, two minimums of 59.6 and room 119.5, neither chip can reach its ideal, yet both are within half a point of it, so each takes half of the 0.3 left.

No expected value should change, so I add no new case. The tests that use this row should pass with their frames untouched, and they should pin the ideal-plus-extra outcome and the sharing of spare room with an exact width per chip. The code also needs `<numeric>` for `std::accumulate` and `std::iota`, which I include directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "tests/platform/views/ViewHarness.h"
 
@@ -38,6 +39,17 @@
 // The key's default is zero for both widths. A chip that sets no value then gets its ideal width
 // as its minimum, because ideal - 0 + 0 + 3 is clamped to the ideal.
 const LayoutValueKey<WordWidths> wordWidthsKey{WordWidths{}};
+
+// The width each subview takes when none is proposed, in the order of the subviews.
+std::vector<double> idealWidths(const LayoutSubviews& s) {
+    std::vector<double> out;
+    for (auto& v : s) out.push_back(v.idealSize().width);
+    return out;
+}
+
+double sumOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
 
 // Shares a row's width among chips: each gets room for its longest word first, cheap ones
 // their ideal width, and the rest is spread evenly.
@@ -52,22 +64,19 @@
         std::size_t n = s.size();
         // Must come first: n is unsigned, so n - 1 below would wrap round for an empty row.
         if (n == 0) return {};
-        std::vector<double> ideal;
-        for (auto& v : s) ideal.push_back(v.idealSize().width);
+        std::vector<double> ideal = idealWidths(s);
         // Only the gaps between chips are taken off. A total smaller than the gaps counts as no
         // room and not as a negative one.
         double room = std::max(total - spacing * static_cast<double>(n - 1), 0.0);
-        double sum = 0;
-        for (double w : ideal) sum += w;
-        std::vector<double> out(n);
+        double sum = sumOf(ideal);
         if (room >= sum) {
             // For ideals of 100 and 60 in 200, the room is 193 and the extra is (193 - 160) / 2 =
             // 16.5, giving 116.5 and 76.5.
-            for (std::size_t i = 0; i < n; ++i) out[i] = ideal[i] + (room - sum) / static_cast<double>(n);
-            return out;
+            double extra = (room - sum) / static_cast<double>(n);
+            for (double& w : ideal) w += extra;
+            return ideal;
         }
         std::vector<double> mins(n);
-        double minSum = 0;
         for (std::size_t i = 0; i < n; ++i) {
             WordWidths ww = s[i][wordWidthsKey];
             // The ideal less the full text width is what the chip needs around its text. Adding
@@ -75,46 +84,41 @@
             // ideal of 100 with widths 40 and 80 gives 100 - 80 + 40 + 3 = 63, while 60 with 40
             // and 40 gives 63 and is clamped to 60.
             mins[i] = std::clamp(ideal[i] - ww.full + ww.word + 3, 0.0, ideal[i]);
-            minSum += mins[i];
-        }
+        }
+        double minSum = sumOf(mins);
         if (room <= minSum) {
             // Shrinks all minimums by the same factor so that they share the room. The floor of 1
             // avoids dividing by zero when every minimum is 0. Past this branch the spare room is
             // above zero.
-            for (std::size_t i = 0; i < n; ++i) out[i] = mins[i] * room / std::max(minSum, 1.0);
-            return out;
-        }
-        out = mins;
+            for (double& w : mins) w = w * room / std::max(minSum, 1.0);
+            return mins;
+        }
+        std::vector<double> out = mins;
         double spare = room - minSum;
+        // How far a chip's minimum falls short of its ideal width.
+        auto lack = [&](std::size_t i) { return ideal[i] - mins[i]; };
         std::vector<std::size_t> order(n);
-        for (std::size_t i = 0; i < n; ++i) order[i] = i;
+        std::iota(order.begin(), order.end(), std::size_t{0});
         // The chips that lack least come first, so the spare room brings as many as possible up to
         // their ideal width. The stable sort keeps chips with equal needs in row order.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return ideal[a] - mins[a] < ideal[b] - mins[b];
-        });
+        std::ranges::stable_sort(order, {}, lack);
         for (std::size_t i : order) {
-            double lack = ideal[i] - mins[i];
             // Once one chip does not fit, the later ones lack at least as much and do not fit
             // either, so spare stays the same from then on.
-            if (lack <= spare) {
+            if (lack(i) <= spare) {
                 out[i] = ideal[i];
-                spare -= lack;
+                spare -= lack(i);
             }
         }
-        std::vector<std::size_t> short_;
-        for (std::size_t i = 0; i < n; ++i) {
-            // A chip within half a point of its ideal counts as satisfied and takes no part in the
-            // final share. Each chip listed lacks more than the whole spare, so its share cannot
-            // push it past its ideal.
-            if (ideal[i] - out[i] > 0.5) short_.push_back(i);
-        }
+        // A chip within half a point of its ideal counts as satisfied and takes no part in the
+        // final share. Each chip listed lacks more than the whole spare, so its share cannot
+        // push it past its ideal.
+        std::vector<std::size_t> wanting = order;
+        std::erase_if(wanting, [&](std::size_t i) { return ideal[i] - out[i] <= 0.5; });
         // Happens when the only chips left wanting lack half a point or less. Everyone then shares
         // the rest, which also keeps the division below from having a zero count.
-        if (short_.empty()) {
-            for (std::size_t i = 0; i < n; ++i) short_.push_back(i);
-        }
-        for (std::size_t i : short_) out[i] += spare / static_cast<double>(short_.size());
+        if (wanting.empty()) wanting = order;
+        for (std::size_t i : wanting) out[i] += spare / static_cast<double>(wanting.size());
         return out;
     }
     Size sizeThatFits(const Proposal& p, const LayoutSubviews& s) const override {
@@ -124,7 +128,7 @@
         } else {
             // With no width proposed the row asks for its ideal widths plus gaps, so widths()
             // finds just enough room for each chip's ideal.
-            for (auto& v : s) total += v.idealSize().width;
+            total = sumOf(idealWidths(s));
             if (!s.empty()) total += spacing * static_cast<double>(s.size() - 1);
         }
         auto w = widths(s, total);
